The settings tests read and write only through devices that work, so nothing checks how a notebook's settings behave when the device fails part way. Writing is supposed to raise an error on a short write, and a failed read is supposed to keep what it has already taken in.

Please cover a device that gives out at any byte while the full document is written, and one that breaks off during a read. Also check what the settings hold after a malformed document is rejected. Silent loss of settings on a full disk would otherwise go unnoticed.

The reading side already has one failure under test: a malformed document makes `parseSettings` throw an `IOException`, and the test checks that its code is 5. That document comes from a `QBuffer`, which delivers every byte it holds, so the failure lies in the text and not in the device. A device that stops half way is a different case, and for settings on a full or damaged disk it is the one that matters.

The program promises something definite here. `putXml` is declared to throw an `IOException` on a short write, and the writing helpers below it are documented to throw code 3 as soon as the device takes fewer bytes than it was given. `parseSettings` is declared to throw code 2 when reading fails. `readXml` returns false when the parse threw, and what was read before that stays in the object. I want the tests to hold the program to all of these statements.

The first thing I need is a device that fails at a chosen position. A subclass of `QBuffer` is the smallest way to get one. `FailingDevice` passes reads and writes on to `QBuffer`, but cuts each request so that the position never passes `mLimit`. A write that no longer fits is taken in part or not at all, and a read at the limit returns -1, which is how a `QIODevice` signals an error. Deriving directly from `QIODevice` would also work, but then I would have to write the storage, the copying and `size()` myself.

One property of `QBuffer` is useful for reading: `size()` still reports the whole byte array although the device stops at the limit. The device therefore never looks as if it had simply come to its end. If it did, a reader that asks `atEnd()` could take the cut for the end of the text and report a syntax error. With the full size, a correct reader has to ask for more, gets -1 and reports a failed read.

The second thing I need is a short way to ask which code an action throws. The malformed-document test spells this out with `try`, `FAIL()` and `catch`, and repeating that inside a loop over positions would bury the point of the test. `ioErrorCode` runs a callable and returns the code of the `IOException`, or 0 when none is thrown. The codes of `IOException` start at 1, so 0 cannot be mistaken for one of them. I use the helper in the malformed-document test as well. The check there stays as strict: `IOException::XmlSyntax` is 5, and a missing exception gives 0, which still fails.

For writing I try every limit from 0 up to one byte less than the length of the document. A few chosen positions would be quicker to run, but they would leave most write calls untouched, and a single unchecked call is exactly what this test is meant to find. The document is small and everything happens in memory, so the loop should be cheap. The settings come from `richSettings` with a title, a script and a command added. The title contains `<` and the script contains a tab, so the cut also falls inside escaped characters.

Each limit gets two checks. With a limit of 10, `putXml` has to throw `WriteFailed`, and the device has to hold exactly the first ten bytes of the document. The second check shows that the bytes before the failure arrive in order and that none is skipped. I use `ASSERT_EQ` inside the loop because a broken writer would otherwise print one failure per byte, and the limit goes into the message so that the position can be found.

The boundary deserves its own check. A device with room for exactly the whole document must succeed, so there I expect 0 from `ioErrorCode` and the complete text. Without this case, a writer that always threw would pass the code check at every shorter limit.

For reading, the place of the cut has to be chosen with care. The parser takes the device in blocks of 2048 bytes, so I let the device fail after exactly 2048 bytes. The text starts with a title element of "new", continues with 4096 line feeds and ends with a `startUp` element containing "lost". The first block then contains the full title and part of the blank space, and the second request fails. I avoid a shorter first block because the test should not depend on how a reader treats a short read that is not an error.

Before that read, the settings have the title "old" and the command "old". Afterwards `readXml` must return false, the title must be "new", and the command must still be "old" because its element was never reached. I compare the complete XML with that of an expected object, so a style that had been reset on the way would show up too. `parseSettings` on the same kind of device must give `ReadFailed`, and a device that fails on its first read must give the same code.

A malformed document should leave the settings in the same kind of state, and the present test looks only at the result and the code. I add a text with a finished title of "new" that breaks off at `<oops` inside `styles`. Reading it into settings whose title and command are "old" must return false, change the title and leave everything else as it was.

I leave out a failing save of the user's defaults. That function opens its own file, so `FailingDevice` cannot be passed to it, and making a real file fail depends on the platform and on the rights of the user running the tests. The comment at the top mentions the failing devices, so that a reader knows these cases belong here.

@@ -1,4 +1,4 @@
-// Notebook settings: the document, its reader and the user's defaults.
+// Notebook settings: the document, its reader, devices that fail and the user's defaults.
 #include "sheet_test.h"
 
 #include "sheetio/zel_token.h"
@@ -17,6 +17,29 @@
 // Every settings object whose XML is compared is made at this one resolution;
 // FrameStyle::setDefault takes it too, so a different value could change the written lengths.
 QSize const k96(96, 96);
+
+// A buffer that fails once limit bytes have gone through it, as a file on a full or damaged disk
+// does. Its size() is still that of all the bytes, so a reader cannot take the failure for the end.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(QByteArray* bytes, OpenMode mode, qint64 limit) : QBuffer(bytes), mLimit(limit)
+    {
+        open(mode);
+    }
+
+protected:
+    qint64 readData(char* to, qint64 max) override
+    {
+        return pos() < mLimit ? QBuffer::readData(to, qMin(max, mLimit - pos())) : -1;
+    }
+    qint64 writeData(char const* from, qint64 len) override
+    {
+        return QBuffer::writeData(from, qMin(len, mLimit - pos()));
+    }
+
+private:
+    qint64 mLimit;
+};
 
 // Two settings objects count as equal in these tests when this gives the same bytes for both.
 // QBuffer writes straight into the byte array, so nothing has to be flushed before it is returned.
@@ -36,6 +59,18 @@
     QBuffer buf(&xml);
     buf.open(QIODevice::ReadOnly);
     return s.readXml(buf);
+}
+
+// The code of the IOException that the action throws; 0, which is no such code, when it throws none.
+template <class F>
+int ioErrorCode(F const& action)
+{
+    try {
+        action();
+    } catch (IOException const& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The body is pasted in as it is, neither escaped nor checked, so a test can also pass broken
@@ -152,6 +187,27 @@
     EXPECT_FALSE(settingsXml(s, true).contains("startUp"));
 }
 
+TEST(NotebookSettings, ShortWritesAreReportedAtEveryByte)
+{
+    NotebookSettings s = richSettings();
+    // The escapes make the device give out inside a character reference too.
+    s.setDocumentTitle(QStringLiteral("a<b"));
+    s.setStartUpScript(QStringLiteral("/s\t.kx"));
+    s.setStartUpCommand(QStringLiteral("x:=1"));
+    QByteArray const xml = settingsXml(s);
+    for (int limit = 0; limit < xml.size(); ++limit) {
+        QByteArray out;
+        FailingDevice device(&out, QIODevice::WriteOnly, limit);
+        ASSERT_EQ(ioErrorCode([&] { s.putXml(device, false); }), IOException::WriteFailed) << limit;
+        ASSERT_EQ(out, xml.left(limit)) << limit;
+    }
+    // Room for exactly the whole document is enough.
+    QByteArray out;
+    FailingDevice device(&out, QIODevice::WriteOnly, xml.size());
+    EXPECT_EQ(ioErrorCode([&] { s.putXml(device, false); }), 0);
+    EXPECT_EQ(out, xml);
+}
+
 TEST(NotebookSettings, OneElementChangesOneEntry)
 {
     NotebookSettings s(k96);
@@ -234,6 +290,27 @@
     EXPECT_EQ(back.startUpCommand(), QStringLiteral("x:=1;\x7f"));
 }
 
+TEST(NotebookSettings, FailingDeviceKeepsWhatWasRead)
+{
+    NotebookSettings s = richSettings();
+    s.setDocumentTitle(QStringLiteral("old"));
+    s.setStartUpCommand(QStringLiteral("old"));
+    NotebookSettings expected = s;
+    expected.setDocumentTitle(QStringLiteral("new"));
+    // The parser reads blocks of 2048 bytes. The first one holds the title and ends within the
+    // line feeds; the second one, with the command, never comes.
+    QByteArray xml = QByteArray("<settings><title>new</title>") + QByteArray(4096, '\n') +
+                     "<startUp>lost</startUp></settings>";
+    FailingDevice device(&xml, QIODevice::ReadOnly, 2048);
+    EXPECT_FALSE(s.readXml(device));
+    EXPECT_EQ(settingsXml(s), settingsXml(expected));
+    for (int limit : {0, 2048}) {
+        FailingDevice again(&xml, QIODevice::ReadOnly, limit);
+        EXPECT_EQ(ioErrorCode([&] { NotebookSettingsHandler::parseSettings(s, again); }), IOException::ReadFailed)
+            << limit;
+    }
+}
+
 TEST(NotebookSettings, StartUpElementForms)
 {
     NotebookSettings s(k96);
@@ -258,14 +335,17 @@
     QByteArray xml = wrap("<oops");
     QBuffer buf(&xml);
     buf.open(QIODevice::ReadOnly);
-    try {
-        // parseSettings reports a malformed document by throwing an IOException, where readXml
-        // above returns false.
-        NotebookSettingsHandler::parseSettings(s, buf);
-        FAIL() << "no exception";
-    } catch (IOException const& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
+    // parseSettings reports a malformed document by throwing an IOException, where readXml
+    // above returns false.
+    EXPECT_EQ(ioErrorCode([&] { NotebookSettingsHandler::parseSettings(s, buf); }), IOException::XmlSyntax);
+    // What stands before the error is taken over, and everything else keeps its value.
+    NotebookSettings rich = richSettings();
+    rich.setDocumentTitle(QStringLiteral("old"));
+    rich.setStartUpCommand(QStringLiteral("old"));
+    NotebookSettings expected = rich;
+    expected.setDocumentTitle(QStringLiteral("new"));
+    EXPECT_FALSE(readInto(rich, "<settings><title>new</title><styles><oops"));
+    EXPECT_EQ(settingsXml(rich), settingsXml(expected));
 }
 
 TEST(NotebookSettings, UserDefaultsFileHoldsStylesOnly)
